The base table tests leave holes around the check of an existing database. The check is meant to add whatever is missing, yet it is only tried with a whole table gone, never with a table that lacks one column. After the repair, the test looks no further than the table's name. A damaged definition file is tried only before the base tables exist, and the "creates nothing" claim rests on one table name. Please cover these cases on both engines, so that a check which repairs too little, or acts on half a definition, makes a test fail.

The check mode of `CreatBaseTable` matters most for databases that already exist. An older database usually has most of the tables and lacks a few things the definition file has gained since. The present tests prove the creation from nothing thoroughly, but they say much less about this repair.

`TheCheckAddsOnlyWhatIsMissing` drops `TSysErrlog`, runs the check, and then asks whether the reread catalogue has a table of that name. That is the whole proof. If the check brought the table back with a single column, `HasTable("TSysErrlog")` would still be true and the test would pass. The test also never asks whether the database is complete afterwards, which is the purpose of the repair.

The missing column is the larger gap. I know from the program that `CompareTables` treats the two situations separately: a missing table is taken over whole, while a missing field is copied into the table that is there. Dropping a table exercises only the first of these. A fault in the second would go unnoticed by these tests.

The strong comparison already exists in the first test, as a loop over the defined tables. It asserts that the table is live, compares the field counts, and looks for each field by name. I want the same comparison in four tests, so it belongs in the fixture as `expectInDatabase`, which takes the defined catalogue and reads the live one itself. Copying the loop would be the alternative, but then the copies could drift apart, and the reason why equal counts rule out extra columns would have to be repeated as well.

Moving an `ASSERT_TRUE` into a helper changes its effect: a fatal failure then leaves only the helper, not the test. In the first test the failure used to stop everything that followed, including the catalogue counts. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the two tests where another check follows the helper, that check is still meaningful after a failure, so a plain call is enough.

For the dropped table I keep the existing `HasTable` expectation, because it names the table directly and does not depend on what the definition contains. After it, the whole definition is compared with the database, and a second check has to answer false. That last expectation is the practical meaning of a finished repair: if anything were still missing, the next check would merge again and answer true.

For the column I need a database in which `TSysErrlog` exists but is incomplete. I create all the tables first and then drop `RunUser` with a plain `ALTER TABLE` statement. Building a reduced table by hand would be another way, but then the test would have to choose column types, and the key column might be among the missing ones. An autonumber key is a poor candidate for adding afterwards, at least on SQLite. Removing one ordinary column from the table the program made leaves everything else as the program wants it.

`RunUser` is one of the columns the error log rows are read from, and it is probably a simple text column without an index. SQLite supports `DROP COLUMN` only from version 3.35 on, so the library used for the tests has to be at least that recent; this still has to be checked for the build in use. Before the check runs, the test asserts that the table is still there and that the column is gone. Without these two preconditions, a statement that quietly did nothing would look like a fault in the check.

Take that database as an example. The current tests have no such case, so a check that compared table names only would pass them all: it restores a dropped `TSysErrlog` and finds nothing to do in a complete database. In the new test the same faulty check finds `TSysErrlog` present and answers false, so `EXPECT_TRUE(gDBBase->CreatBaseTable(true))` fails. The field count comparison fails too, since the live table has one field fewer than the defined one.

The damaged definition file has a similar weakness. After both calls of a case, the present test expects only that `TSysTables` is absent. The cut-off text ends behind the first complete table, and if that table were any other than `TSysTables`, a program that created it would still satisfy this expectation. I record the live catalogue before the loop and compare its count afterwards. If the database starts with N tables and one is created by mistake, the present expectation can pass, while the new one compares N + 1 with N and fails. The existing check by name stays beside it.

The loop in that test also runs the check mode, but in a database where the base tables were never made. A complete database deserves its own test, since that is where the check normally runs. There the answer alone proves little. The beginning of the definition lists nothing that the database lacks, so a program that accepted the partial text would find no difference and answer false as well.

The message separates the two outcomes. With a refused definition, the last recorded question contains the path of the file; with an accepted one, no question would be expected at all. The test therefore asserts that the list of questions is not empty and that the last prompt contains the path in native separators, as the neighbouring test does. Afterwards it compares the database with the full definition, which was read before `KORVANE_HOME` moves to the temporary folder. I leave the error log rows out here, because the neighbouring test already pins down their number and text.

Some details of that test need care. The file is closed before the check reads it, so the written text is really on disk. The text is cut in the same way as in the neighbouring test, at the position of `</table>` plus 8, which keeps the closing tag. The temporary folder lives until the end of the test body, and the fixture's `TearDown` already unsets the variable. The introduction at the top says that only the last test uses a folder of its own, so that sentence has to speak of the last two tests.

None of this needs a change in the program, and every present expectation remains, either in place or inside the helper. Since the suite is instantiated for both engines, the new cases run on SQLite and PostgreSQL without further work. That is useful here, because adding a column to an existing table is an operation where the two engines can easily differ.

@@ -4,7 +4,7 @@
  * CreatBaseTable(false) creates them, and CreatBaseTable(true) compares first and adds what is
  * missing. Its answer is true when something was made or merged, and false when nothing differed
  * or the definition could not be used. KORVANE_HOME leads to the definition file, so the fixture
- * sets it before a test runs, and the last test points it at a folder of its own.
+ * sets it before a test runs, and the last two tests point it at a folder of their own.
  */
 #include "support/globals/GlobalsTest.h"
 #include "BuildPaths.h"
@@ -45,6 +45,24 @@
         qunsetenv("KORVANE_HOME");
         GlobalsTest::TearDown();
     }
+    // Expects every defined table in the database, with exactly its defined columns.
+    void expectInDatabase(const TTables_cls &defined)
+    {
+        const std::shared_ptr<TTables_cls> live = gDBBase->ReadSysTable(3);
+        ASSERT_TRUE(live);
+        for (const std::shared_ptr<TTable_Cls> &table : defined) {
+            SCOPED_TRACE(table->TableName_str.toStdString());
+            // Item is asked for the table only after HasTable has found it; the ASSERT leaves the
+            // function otherwise.
+            ASSERT_TRUE(live->HasTable(table->TableName_str));
+            const std::shared_ptr<TTable_Cls> made = live->Item(table->TableName_str);
+            // The equal count together with the search for each defined field also rules out
+            // additional columns in the table.
+            EXPECT_EQ(made->Fields_().Count(), table->Fields_().Count());
+            for (const std::shared_ptr<TField> &field : table->Fields_())
+                EXPECT_TRUE(made->HasFields(field->Name_Str())) << field->Name_Str().toStdString();
+        }
+    }
     ModalWatcher watcher;
 };
 
@@ -57,20 +75,7 @@
 
     EXPECT_TRUE(gDBBase->CreatBaseTable(false));
 
-    const std::shared_ptr<TTables_cls> live = gDBBase->ReadSysTable(3);
-    ASSERT_TRUE(live);
-    for (const std::shared_ptr<TTable_Cls> &table : *defined) {
-        SCOPED_TRACE(table->TableName_str.toStdString());
-        // Item is asked for the table only after HasTable has found it; the ASSERT ends the test
-        // otherwise.
-        ASSERT_TRUE(live->HasTable(table->TableName_str));
-        const std::shared_ptr<TTable_Cls> made = live->Item(table->TableName_str);
-        // The equal count together with the search for each defined field also rules out
-        // additional columns in the created table.
-        EXPECT_EQ(made->Fields_().Count(), table->Fields_().Count());
-        for (const std::shared_ptr<TField> &field : table->Fields_())
-            EXPECT_TRUE(made->HasFields(field->Name_Str())) << field->Name_Str().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInDatabase(*defined));
     // Every table and field is in the catalogue, also those created before the catalogue tables.
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysTables").toInt(), 11);
     // The catalogue holds one row per field, so the expected number is the sum of the field counts
@@ -94,6 +99,32 @@
     const std::shared_ptr<TTables_cls> live = gDBBase->ReadSysTable(3);
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->HasTable("TSysErrlog"));
+    // The table is back with all its columns and the others are as defined, so the next check finds
+    // no difference.
+    const std::shared_ptr<TTables_cls> defined = gDBBase->ReadSysTable(1);
+    ASSERT_TRUE(defined);
+    expectInDatabase(*defined);
+    EXPECT_FALSE(gDBBase->CreatBaseTable(true));
+}
+
+// A database made from an older definition file has the table but not the column added to it since.
+TEST_P(BaseTablesTest, TheCheckAddsAColumnThatATableLacks)
+{
+    exec("DROP TABLE TSysErrlog");
+    const std::shared_ptr<TTables_cls> defined = gDBBase->ReadSysTable(1);
+    ASSERT_TRUE(defined);
+    ASSERT_TRUE(gDBBase->CreatBaseTable(false));
+    exec("ALTER TABLE TSysErrlog DROP COLUMN RunUser");
+    // The table itself must still be there: a missing table is the case of the test before.
+    const std::shared_ptr<TTables_cls> before = gDBBase->ReadSysTable(3);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->HasTable("TSysErrlog"));
+    ASSERT_FALSE(before->Item("TSysErrlog")->HasFields("RunUser"));
+
+    EXPECT_TRUE(gDBBase->CreatBaseTable(true));
+
+    expectInDatabase(*defined);
+    EXPECT_FALSE(gDBBase->CreatBaseTable(true));
 }
 
 // Without a usable definition file nothing is created, the answer is false and the logged error
@@ -124,6 +155,9 @@
         {"cut off after a complete table", true, definitions.left(definitions.indexOf("</table>") + 8)},
         {"cut off inside a table", true, definitions.left(definitions.size() / 2)},
     };
+    // The tables the fixture brings; no case may add to them.
+    const std::shared_ptr<TTables_cls> before = gDBBase->ReadSysTable(3);
+    ASSERT_TRUE(before);
     TestMessageHandler messages;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +191,38 @@
         const std::shared_ptr<TTables_cls> live = gDBBase->ReadSysTable(3);
         ASSERT_TRUE(live);
         EXPECT_FALSE(live->HasTable(QStringLiteral("TSysTables")));
-    }
+        // Whichever table the cut-off text begins with, it was not created either.
+        EXPECT_EQ(live->Count(), before->Count());
+    }
+}
+
+// A complete database lacks nothing of what the beginning of the definition file lists, so the
+// answer false could also mean that nothing differed; the message tells that the file was refused.
+TEST_P(BaseTablesTest, ACutOffDefinitionFileLeavesACompleteDatabaseAsItIs)
+{
+    exec("DROP TABLE TSysErrlog");
+    const std::shared_ptr<TTables_cls> defined = gDBBase->ReadSysTable(1);
+    ASSERT_TRUE(defined);
+    ASSERT_TRUE(gDBBase->CreatBaseTable(false));
+
+    QFile original(buildResourcesDir() + QStringLiteral("/SysDB.xml"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray definitions = original.readAll();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile file(home.filePath(QStringLiteral("SysDB.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Ends right behind the first complete table, as in the test before.
+    file.write(definitions.left(definitions.indexOf("</table>") + 8));
+    file.close();
+    qputenv("KORVANE_HOME", home.path().toLocal8Bit());
+
+    TestMessageHandler messages;
+    EXPECT_FALSE(gDBBase->CreatBaseTable(true));
+    ASSERT_FALSE(messages.questions.isEmpty());
+    const QString prompt = messages.questions.last().prompt;
+    EXPECT_TRUE(prompt.contains(QDir::toNativeSeparators(file.fileName()))) << prompt.toStdString();
+    expectInDatabase(*defined);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(BaseTablesTest);
